tabledemo moves its last prices at one fixed pace, four times a second, and nothing in the window can hold them still. That makes it awkward to watch the table under a fast feed, to follow single repaints under a slow one, or to look at a quiet screen.

Please add an option `--interval MS`, from 10 to 60000 milliseconds with 250 as the default, and let the key p pause and resume the price moves. Even with a long interval or a paused feed, `--seconds` should end the program on time and closing the window should end it promptly. The help should mention both.

The feed thread in `main` has its pace built in. Each round of `while (running)` sleeps for `std::chrono::milliseconds(250)`, advances `row`, flips `step`, calls `book.tick` and posts `refreshRow`. The only option that affects the feed is `--seconds`, which ends it. On the keyboard side, `TableKeys` overrides `virtualKeyPress` and nothing else, so a letter key does nothing to the table or the feed.

The demo is meant to behave like an application fed from the network, so the rate of the feed is the parameter someone trying the table most wants to vary. A short interval shows how the posted row refreshes hold up, while a long one lets a person follow a single refresh. A pause is useful for a different reason: it gives a still picture in which to scroll, select and resize without cells changing underneath.

Simply putting a variable into the `sleep_for` call would be the smallest step, but it would break two things that work acceptably only because 250 ms is short. After `zor::gui::run()` returns, `main` sets `running` to false and joins the thread, and the thread notices that only when its sleep is over. With an interval of 60000, closing the window could leave the process hanging for up to a minute. The `--seconds` limit is also checked only after a sleep, so it would overshoot by up to one interval.

I therefore replace the sleep with a wait that can be interrupted. A small class, `FeedSwitch`, holds a mutex, a condition variable and two flags, one for paused and one for stopped. Its `waitUntil` returns true when the given time is reached and false as soon as the feed is stopped. `stop()` sets the flag under the mutex and then notifies, so a wake-up cannot be lost between the feed's check and its wait. This takes over the whole job of the atomic `running`, which goes away together with its include.

For the time limit, the loop computes `end` once and, when `seconds` is positive, shortens each wait to whichever comes first, the next move or `end`. Take `--seconds 5 --interval 2000`. With the present loop and 2000 in the sleep, the checks would come at about 2, 4 and 6 seconds, so the program would end at about 6. With the shortened wait, the feed wakes at about 2, 4 and 5 seconds and posts `wmQuit` at 5.

I keep the present order inside a round, which is move first and check the limit afterwards. With the default interval and `--seconds 1`, the present loop makes four moves and quits just after the fourth. The new loop also makes four, the last wait being cut slightly to land on the one-second mark. The price of this order is that a shortened last wait still makes a move, so `--seconds 5 --interval 60000` moves one price at 5 seconds, right before the program quits. That is harmless, and checking first would cost the default run its final move.

A paused feed keeps waking at each interval and merely skips the move. I prefer this to blocking until resumed, because the `--seconds` check then needs no special case: a paused feed still reaches `end` and still posts `wmQuit`. Since `row` and `step` are left alone while paused, resuming continues with the next row instead of starting over. The pause takes effect at the next wake-up, which means a press of p in the middle of an interval suppresses the move that was coming.

The key belongs in `TableKeys`, which already handles the keys pressed on the table. `IKeyboardHandler` hands characters to `characterKeyPress`, separately from the virtual keys, so the existing switch stays as it is. I accept both p and P, so Caps Lock does not disable the key. I also ignore key-up events, because a toggle that reacted to press and release would cancel itself. Any other character returns false, as an unhandled key should. Holding p down will probably toggle repeatedly through auto-repeat, which I accept in a demo.

The two threads share little. The window thread calls `togglePause` and `stop`, the feed thread calls `paused` and `waitUntil`, and each of these takes the mutex. The feed does not hold that mutex while it calls `book.tick` or `refreshRow`, so no lock order arises between the book and the switch. I declare the switch before the key handler and before the thread, so it outlives both.

The range check comes from `line.number`, so an interval of 5 should be refused with exit code 2, as other bad values are. A test can pin that down, along with `--help` naming `--interval` and a run with `--seconds 1 --interval 60000` ending after about one second. The pause is best checked by hand: press p, see the prices stand still, then press it again. The file comment and the help summary both state the fixed rate and the list of keys, so they have to change too.

@@ -1,14 +1,15 @@
 // tabledemo: a table of quotes in a real window. The sample server records
 // become KursStammClass quotes; a bTable shows twelve of their columns, each
 // cell drawn with KursStammClass::asString. A feed thread moves the last
-// prices a little four times a second and posts refreshRow for the row it
-// changed, as an application fed from the network does. Keys: cursor up and
-// down, page up and down, home, end, space (select).
+// prices a little, four times a second or as often as --interval says, and
+// posts refreshRow for the row it changed, as an application fed from the
+// network does. Keys: cursor up and down, page up and down, home, end, space
+// (select), p (pause or resume the feed).
 //
-// Usage: tabledemo [--seconds N]   (tabledemo --help explains)
+// Usage: tabledemo [--seconds N] [--interval MS]   (tabledemo --help explains)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -94,10 +95,43 @@
   bTable& m_table;
 };
 
-// The owner's key handling: keys call the table's keyboard operations.
+// Pauses and stops the feed: set by the window thread, read by the feed
+// thread, which waits on it between two price moves.
+class FeedSwitch {
+ public:
+  void togglePause() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_paused = !m_paused;
+  }
+  bool paused() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_paused;
+  }
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_all();
+  }
+  // Waits until `due`; returns false, without waiting longer, once stopped.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_wake.wait_until(lock, due, [this] { return m_stopped; });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_paused = false;
+  bool m_stopped = false;
+};
+
+// The owner's key handling: keys call the table's keyboard operations; p
+// pauses and resumes the feed.
 class TableKeys : public IKeyboardHandler {
  public:
-  explicit TableKeys(bTable& table) : m_table(table) {}
+  TableKeys(bTable& table, FeedSwitch& feedSwitch) : m_table(table), m_feedSwitch(feedSwitch) {}
 
  protected:
   bool virtualKeyPress(IKeyboardEvent& event) override {
@@ -127,9 +161,16 @@
         return false;
     }
   }
+  bool characterKeyPress(IKeyboardEvent& event) override {
+    if (event.isUpTransition()) return false;
+    if (event.character() != 'p' && event.character() != 'P') return false;
+    m_feedSwitch.togglePause();
+    return true;
+  }
 
  private:
   bTable& m_table;
+  FeedSwitch& m_feedSwitch;
 };
 
 // Ends the event loop when the frame is closed.
@@ -145,11 +186,15 @@
 
 int main(int argc, char** argv) {
   long seconds = 0;
+  long interval = 250;
   zor::cli::CommandLine line("tabledemo",
-                             "A table of quotes in a window, its last prices moving four times a second.\n"
-                             "Keys: cursor up and down, page up and down, home, end, space (select).");
+                             "A table of quotes in a window, its last prices moving four times a second\n"
+                             "or as often as --interval says.\n"
+                             "Keys: cursor up and down, page up and down, home, end, space (select),\n"
+                             "p (pause or resume the price moves).");
   line.number("--seconds", "N", "end by itself after N seconds (default: when the window is closed)", seconds, 1,
               31 * 24 * 3600L);
+  line.number("--interval", "MS", "milliseconds between two price moves (default: 250)", interval, 10, 60000);
   if (std::optional<int> exit = line.parse(argc, argv)) return *exit;
 
   QuoteBook book;
@@ -170,32 +215,36 @@
   table.setnRows(book.size(), 1);
   table.selectRow(2, 3);
   table.setKeyboardCursor(2, 0UL);
-  TableKeys keys(table);
+  FeedSwitch feedSwitch;
+  TableKeys keys(table, feedSwitch);
   keys.handleEventsFor(&table);
   QuitOnDestroy quit;
   quit.handleEventsFor(&frame);
   frame.show();
   table.setFocus();
 
-  std::atomic<bool> running{true};
   std::thread feed([&] {
     long row = 0;
     int step = 1;
-    auto start = std::chrono::steady_clock::now();
-    while (running) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      row = row % book.size() + 1;
-      step = -step;
-      book.tick(row, step);
-      table.refreshRow(row, 1);  // posted: the feed never waits for the window
-      if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+      if (seconds > 0) due = std::min(due, end);  // a long interval does not delay the end
+      if (!feedSwitch.waitUntil(due)) break;
+      if (!feedSwitch.paused()) {
+        row = row % book.size() + 1;
+        step = -step;
+        book.tick(row, step);
+        table.refreshRow(row, 1);  // posted: the feed never waits for the window
+      }
+      if (seconds > 0 && std::chrono::steady_clock::now() >= end) {
         frame.postEvent(wmQuit);
         break;
       }
     }
   });
   zor::gui::run();
-  running = false;
+  feedSwitch.stop();
   feed.join();
   return 0;
 }
